The checks on reading a number from text can miss or hide a wrong result. They read only from position 0, so a reader that set the position to the number's length, instead of advancing it by that length, would pass them. When a check does fail, the two printed results can look identical, because close floats print alike and a missing number is printed without its length. We want these checks to cover numbers that stand further along in a text, including several read in succession, and failure output in which unequal results look different. No existing expectation may be loosened.

Scan exists so that the value and the number of characters used are compared together, because a wrong length would send the next read to the wrong place. Two things in the helper code weaken that. Scan sets pos to 0 and returns pos itself as the length, and the stream operator of Scanned leaves out information that the comparison depends on.

The first problem is about what a passing check proves. ScanNumber takes pos by reference and is documented to read exactly at pos and, on success, to move pos past the number. From 0, advancing pos by the length and assigning the length to pos give the same result. For "7.6" both leave pos at 3, so Scan returns 7.6 in 3 characters either way. A faulty ScanNumber that assigned the length would therefore satisfy Scan.

Starting later separates the two. If "7.6" stands behind "42,", the read starts at 3 and must end at 6, so the length is 6 minus 3, which is 3. The faulty version would leave pos at 3, and the length would come out as 0, so the comparison would fail. A ScanNumber that ignored pos on entry and read from the front would also be caught, because it would find 42.

So Scan gets a start position that defaults to 0, and it returns the distance that pos has moved. The existing calls keep their meaning, since pos minus 0 is pos. If a broken ScanNumber moved pos backwards, the unsigned subtraction would wrap to a huge length. That still differs from any expected length here, so it needs no special handling.

For the offset reads I prefer running the existing tables a second time to writing a new table of offset cases. The expected value and length of a text do not depend on what precedes it, so each row already holds the right answer for both positions. A small helper, ScanInLine, puts "42," in front and scans from behind the comma. This also covers the rows without a number: "-" must still give no value and leave the position alone, and the empty text means starting exactly at the end of the line. The round trip through FormatNumber and the very long texts get the same second read.

That leaves the case the file's opening comment worries about, namely one read following another. I want one text whose numbers have nothing between them, so that only the reported lengths say where each one begins. "7.6-2.5.25e2+1e+" serves well: it gives 7.6 in 3 characters, -2.5 in 4, 25 in 5 and 1 in 2. What remains is "e+", which is no number and must use 0 characters. In it a sign, a second point and an incomplete exponent each end a number. The test advances by the expected length and not by the returned one, so that one wrong read does not make all the later reads fail as well.

The second problem is about what a failing check tells the reader. The stream operator writes the float at whatever precision the stream has, and the default is six significant digits. Scanned{16777216, 8} and Scanned{16777218, 8} are unequal, yet at that precision both print as "1.67772e+07 in 8 characters". With no value, the operator returns after "no number" and drops the length. If "-" wrongly used 1 character, the expected and the actual result would both read "no number", although the length is exactly what differs.

Nine significant digits are enough to tell any two finite floats apart, and FLT_DECIMAL_DIG from cfloat, which also supplies FLT_MAX, is that number. With it the two values print as 16777216 and 16777218, and the missing number prints as "no number in 0 characters" or "no number in 1 characters". The cost is that some values look less tidy: 7.6f prints as 7.5999999. I accept that in a failure message, because the input text is printed beside it. Using FormatNumber for the output would look nicer, but it is itself under test in this file, and a fault there could then distort the message that should reveal it.

The operator restores the previous precision before it writes the length, so streaming a Scanned does not change how later floats on the same stream appear. I also want this output pinned by a short test through testing::PrintToString, using the two neighbouring floats and the two missing numbers. Otherwise the loss of detail could come back unnoticed, because nothing else checks the text of a message.

The equality operator stays as it is, including its treatment of -0 as equal to 0, which the round trip of -0 relies on. Every present expectation remains, and the second reads carry "behind another number" in their messages, so a failure says which of the two positions went wrong. The new expectations follow from the documented behaviour of ScanNumber, so I expect them to hold without any change to the reader itself.

@@ -3,7 +3,8 @@
  * typed line of several. The tests are tables of inputs and expected results, and each failure
  * names its input. Scan wraps ScanNumber so that the value and the number of characters used are
  * compared together, since a right value with a wrong length would make the next read start in the
- * wrong place.
+ * wrong place. Scan can also start further on in a text, where ScanNumber has to advance the
+ * position and not just set it to the length.
  */
 #include "text/numbers.h"
 
@@ -26,17 +27,41 @@
   // Floats compare by value, so -0 equals 0. The round trip of -0 relies on this, as it is written
   // "0" and reads back as plain 0.
   friend bool operator==(const Scanned&, const Scanned&) = default;
+  // Shows the length even without a number, and enough digits to tell any two floats apart, so that
+  // unequal results never look the same in a failure.
   friend std::ostream& operator<<(std::ostream& os, const Scanned& s) {
-    if (!s.value) return os << "no number";
-    return os << *s.value << " in " << s.length << " characters";
+    const std::streamsize precision = os.precision(FLT_DECIMAL_DIG);
+    if (s.value) {
+      os << *s.value;
+    } else {
+      os << "no number";
+    }
+    os.precision(precision);
+    return os << " in " << s.length << " characters";
   }
 };
 
-// ScanNumber moves pos past what it read. Starting from 0, its final value is the length.
-Scanned Scan(std::string_view text) {
-  std::size_t pos = 0;
+// ScanNumber moves pos past what it read. The distance from start is the length.
+Scanned Scan(std::string_view text, std::size_t start = 0) {
+  std::size_t pos = start;
   const std::optional<float> value = ScanNumber(text, pos);
-  return {value, pos};
+  return {value, pos - start};
+}
+
+// Scans text where it stands behind another number and a comma. The result must be the same as for
+// the text alone.
+Scanned ScanInLine(std::string_view text) {
+  std::string line = "42,";
+  const std::size_t start = line.size();
+  line += text;
+  return Scan(line, start);
+}
+
+TEST(Numbers, UnequalScansPrintDifferently) {
+  EXPECT_EQ(testing::PrintToString(Scanned{16777216, 8}), "16777216 in 8 characters");
+  EXPECT_EQ(testing::PrintToString(Scanned{16777218, 8}), "16777218 in 8 characters");
+  EXPECT_EQ(testing::PrintToString(Scanned{std::nullopt, 0}), "no number in 0 characters");
+  EXPECT_EQ(testing::PrintToString(Scanned{std::nullopt, 1}), "no number in 1 characters");
 }
 
 // Ties go to the even neighbour, so 7.5 gives 8 but 6.5 gives 6. The range applies after rounding:
@@ -72,7 +97,9 @@
     EXPECT_EQ(FormatNumber(c.value), c.text);
     // Reading the written text must give the same float and use every character, so nothing of the
     // output is left over.
-    EXPECT_EQ(Scan(FormatNumber(c.value)), (Scanned{c.value, std::string_view(c.text).size()})) << c.text;
+    const Scanned expected{c.value, std::string_view(c.text).size()};
+    EXPECT_EQ(Scan(FormatNumber(c.value)), expected) << c.text;
+    EXPECT_EQ(ScanInLine(FormatNumber(c.value)), expected) << c.text << " behind another number";
   }
 }
 
@@ -91,7 +118,22 @@
       {"", {}},                {"-", {}},            {".", {}},               {" 7", {}},
       {"1e999", {FLT_MAX, 5}}, {"-1e999", {-FLT_MAX, 6}}, {"1e-999", {0, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.scanned) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.text), c.scanned) << '"' << c.text << '"';
+    EXPECT_EQ(ScanInLine(c.text), c.scanned) << '"' << c.text << "\" behind another number";
+  }
+}
+
+// With nothing between the numbers, only the lengths tell where the next one starts. The "e+" left
+// at the end is no number and uses nothing.
+TEST(Numbers, EachReadStartsWhereTheLastOneEnded) {
+  const std::string_view text = "7.6-2.5.25e2+1e+";
+  const Scanned expected[] = {{7.6f, 3}, {-2.5f, 4}, {25, 5}, {1, 2}, {}};
+  std::size_t start = 0;
+  for (const Scanned& e : expected) {
+    EXPECT_EQ(Scan(text, start), e) << "from position " << start;
+    start += e.length;
+  }
 }
 
 TEST(Numbers, ATextOfAnyLengthHasTheValueOfItsDigits) {
@@ -115,7 +157,9 @@
   };
   for (const Case& c : cases) {
     // Only the first 40 characters go into the message, since these texts run to thousands.
-    EXPECT_EQ(Scan(c.text), (Scanned{c.value, c.text.size()})) << c.text.substr(0, 40);
+    const Scanned expected{c.value, c.text.size()};
+    EXPECT_EQ(Scan(c.text), expected) << c.text.substr(0, 40);
+    EXPECT_EQ(ScanInLine(c.text), expected) << c.text.substr(0, 40) << " behind another number";
   }
 }
 
